The tests of findStart leave gaps. No test puts a start mark at the edge of the 128 x 128 grid, in particular at cell (0, 0), whose position is the pixel (0, 0). None has two marks in the same row, and none checks that the search leaves other tiles alone. Please cover these cases, because a wrong search would start the player in the wrong place or damage the map.

The start test ends by checking the fallback: when the grid holds no start mark, findStart returns 32 on each axis, and the last line pins that for none.y. That describes the empty case well, but nothing in FieldQueries puts a mark at the limits of the grid. The field's own description promises more: the search empties every Start cell and the last one wins. A loop that stops one row or one column early would break that promise, and I expect these tests would still pass.

The most delicate position is cell (0, 0). Its pixel position is (0, 0), so a search that treats a zero position or a zero index as "nothing found" would answer (32, 32) instead. The opposite corner, (127, 127), has flat index 127 * 128 + 127 = 16383 and must give 127 * 16 = 2032 on both axes. Today neither value is expected anywhere. With the new test, each of the four corners gets a mark in turn, and the result is compared with the column and the row times kCellSize. The corners (127, 0) and (0, 127) also show a mix-up of x and y, which the two diagonal corners cannot.

Two marks in one row are a separate question, because the order of columns decides there. I set (5, 4) first and (2, 4) second, so that the order of writing and the order of the grid disagree. The search has to return (80, 64), the corner of (5, 4). A search that keeps the first mark of a row would return (32, 64) and fail.

The marks go in through setTile after the bench is built. Building the scene already runs one search for the player, which consumes the marks of the map text, so marks written there would need a new bench for every case. The media layer is meant to start once per process, which also speaks for one bench and repeated direct searches. Since each search empties its marks, the cases do not disturb each other.

Every case needs the same checks, so they go into a helper beside holdItems. Before the search, the helper copies the grid and replaces each Start in the copy by Empty. Afterwards the whole grid has to equal that copy. This one comparison shows both that no mark is left, including the losing one at (2, 4), and that no other tile has changed. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a printed dump of grid values would not help anyone find the wrong cell. The position checks keep EXPECT_EQ, since their values are useful in a failure, and a SCOPED_TRACE names the case because the failing line lies in the helper. The expected pixels are small whole numbers that a float holds exactly, so plain equality is right.

@@ -17,6 +17,21 @@
     for (int code = 11; code < 11 + letters; ++code)
         data.items[std::size_t(code)] = true;
     data.extraJumps = jumpItems;
+}
+
+// Runs the start search and expects the corner of cell (x, y). The search may change start marks
+// only, so the grid must end up as it was, with every mark replaced by open air.
+void expectStartAt(Field& field, int x, int y)
+{
+    FieldGrid expected = field.tiles;
+    for (std::int32_t& code : expected) {
+        if (code == Start)
+            code = Empty;
+    }
+    const Vec2D start = field.findStart();
+    EXPECT_EQ(start.x, float(x * kCellSize));
+    EXPECT_EQ(start.y, float(y * kCellSize));
+    EXPECT_TRUE(field.tiles == expected);
 }
 
 }  // namespace
@@ -99,6 +114,25 @@
     EXPECT_EQ(none.y, 32.0f);
 }
 
+// Building the scene uses up the marks of the map, so these are set afterwards, straight in the
+// grid. The mark at (0, 0) gives the pixel (0, 0), which must not be taken for "no mark found".
+TEST(FieldQueries, TheStartSearchCoversTheWholeGrid)
+{
+    PlayBench b(MapText(8, 8));
+    const int last = kFieldSize - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        b.setTile(x, y, '@');
+        expectStartAt(b.field(), x, y);
+    }
+    // Within one row the mark further right wins, although it is set first here.
+    SCOPED_TRACE("two marks in row 4");
+    b.setTile(5, 4, '@');
+    b.setTile(2, 4, '@');
+    expectStartAt(b.field(), 5, 4);
+}
+
 // The two cells start as a spike, which is solid, and an item, which is not, so between them each
 // query below would have answered true before the clearing.
 TEST(FieldQueries, AClearedCellIsOpenAir)
